The two progress window tests that simulate writing a batch of many lines each spell out the same set-up, caption counting and per-line calls. The copies already differ in whether they stop on a cancel. Both tests should drive the window through one shared description of a batch writer, so that they cannot drift further apart. Their line counts, ranges, texts and limits must stay as they are.

Both batch tests do the same work by hand. They connect a counting lambda to `windowTitleChanged`, call `SetRange` with a lower bound of 0 and a step of 1, and then run `SetText`, `StepIt` and `PumpMessages(true)` for every line. What really distinguishes them is the number of lines, the upper bound and the text of the line. The copies have already diverged: the loop over 100000 lines stops once `IsCancelled()` is true, while the loop over 20000 lines does not look at it. A reader has to compare the two loops to find out whether that difference is intended, and nothing in the tests suggests that it is.

I put the shared sequence into one helper, `WriteBatch`, which takes the window, the line count, the upper bound and the text, and returns how often the caption was written. Extracting the loop alone would leave the counter and its connection duplicated. I also keep `SetRange` inside the helper, after the connection. If the tests called it first, a caption written by `SetRange` would escape the count, and the limits would check slightly less than they do today. The paint counter stays in the first test, because the second has no use for it.

The lifetime of the counter needs care. Today `captions` is a local of the test, so the lambda's reference is still valid when `ShownCaption` lets the last caption through after the loop. Inside a helper, that local is gone by then, and the connection would write through a dangling reference. The helper therefore disconnects before it returns. Both tests compare the count before any later catching up, so the number they check covers the same span as before.

For the loop condition I keep the `IsCancelled()` check, since a writer should stop once the user cancels. Nothing in either test posts a click or an Escape, so both loops should still run to their last line. If a cancel did slip into the second test, its loop would now end early, and the final caption would probably not match. That makes the test stricter, not looser.

With 100000 lines and an upper bound of 100000, line 999 is still 0 whole percent and line 1000 is 1 percent, so the limit of 100 captions means the same under both forms. With 20000 lines and an upper bound of 3, line 1 gives 33 percent and line 20000 gives 666666 percent. The second test still requires fewer than 200 captions and still expects that last percentage. The existing assertions already pin down what matters here, so the helper needs no test of its own.

@@ -880,20 +880,31 @@
     EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
 }
 
+// One SetText, StepIt and pump per line, as a writer of many lines calls them, in a range from 0
+// to upper. Returns how often the caption was written meanwhile.
+int WriteBatch(CProgressWnd& p, int lines, int upper, const char* text)
+{
+    int captions = 0;
+    // Connected before SetRange, so that a caption written by it would count too.
+    const QMetaObject::Connection counting =
+        QObject::connect(p.GetWindow(), &QWidget::windowTitleChanged, [&captions] { ++captions; });
+    p.SetRange(0, upper, 1);
+    for (int line = 1; line <= lines && !p.IsCancelled(); ++line) {
+        p.SetText("Writing line %d - %s", line, text);
+        p.StepIt();
+        p.PumpMessages(true);
+    }
+    // The last caption may still wait for the pace and come when the counter is gone.
+    QObject::disconnect(counting);
+    return captions;
+}
+
 TEST_F(ProgressWndTest, BatchOfManyLinesRepaintsNeitherTextNorCaptionPerLine)
 {
     constexpr int lines = 100000;
     CProgressWnd p(nullptr, QStringLiteral("Write to target machine"));
     const EventCounter textPaints(Text(p), QEvent::Paint);
-    int captions = 0;
-    QObject::connect(p.GetWindow(), &QWidget::windowTitleChanged, [&captions] { ++captions; });
-    p.SetRange(0, lines, 1);
-    // One SetText, StepIt and pump per line, as a writer of many lines calls them.
-    for (int line = 1; line <= lines && !p.IsCancelled(); ++line) {
-        p.SetText("Writing line %d - %s", line, "i2cw 1a 00 01\n");
-        p.StepIt();
-        p.PumpMessages(true);
-    }
+    const int captions = WriteBatch(p, lines, lines, "i2cw 1a 00 01\n");
     EXPECT_LE(captions, 100);
     // The label is painted at the pacing timer's rate, not per line: fewer than 1000 paints for
     // 100000 lines.
@@ -908,16 +919,9 @@
 {
     constexpr int lines = 20000;
     CProgressWnd p(nullptr, QStringLiteral("T"));
-    int captions = 0;
-    QObject::connect(p.GetWindow(), &QWidget::windowTitleChanged, [&captions] { ++captions; });
     // With a range of 3, each step changes the percentage by 33 or more, so each line would
     // rewrite the caption.
-    p.SetRange(0, 3, 1);
-    for (int line = 1; line <= lines; ++line) {
-        p.SetText("Writing line %d - %s", line, "goto a\n");
-        p.StepIt();
-        p.PumpMessages(true);
-    }
+    const int captions = WriteBatch(p, lines, 3, "goto a\n");
     EXPECT_LT(captions, lines / 100);
     // 20000 * 100 / 3 = 666666 whole percent once the pacing shows the final value.
     EXPECT_EQ(ShownCaption(p), QStringLiteral("T [%1%]").arg(lines * 100 / 3));
